On a sheet whose texture pages differ in size, RecomputeUVs applies the first page's size to every sprite, so sprites on other pages show the wrong part of their texture. Once the first page has its texture, each sprite's coordinates should follow its own page's size, falling back to the first page's size where its own is unknown.

RecomputeUVs asks the device for the size of m_ppPages[0] only and hands that one size to ComputeUVs, which divides every record's pixel edges by it. A record also carries a texture index, and its x, y, width and height are most likely pixels on that page, so the first page's size is wrong for a sprite on a page of another size. The early return makes this worse: when the first page is 256 by 256, nothing is recomputed at all, even if a later page is larger.

Take a first page of 512 by 512 and a second of 256 by 256, with a sprite on the second page at x 128. Today uLeft is about 0.25, a quarter of the way across the page; with the sprite's own page size it becomes about 0.5, which is where pixel 128 lies. With the sizes swapped, the early return leaves uLeft at about 0.5 from the size assumed at load, while the 512-wide page needs about 0.25.

I let ComputeUVs look up each sprite's page and treat its two arguments as the fallback size. Looping over pages in RecomputeUVs would need a second copy of the coordinate code, or a changed signature for ComputeUVs, which is declared in the header. The cost is one GetTextureSize call per sprite, which seems acceptable for something meant to run after loading. The 256 by 256 exit has to go, because the first page's size no longer says anything about the others. When all pages are 256 by 256, the recomputation gives the same values as loading did.

The load path also calls ComputeUVs, but before m_ppPages is allocated and m_TextureCount is set, so GetTexturePage should give null there and 256 by 256 still applies. That order now matters, so the comment at that call should say so. A page that is null or reports no usable size keeps using the first page's size, as today, and the call still does nothing until the first page has one. A test should use a device that reports different sizes for two pages, check GetUV for a sprite on each, and include the case where the first page is 256 by 256.

@@ -190,7 +190,8 @@
     }
     // The count is set only after all records have passed the page check.
     m_SpriteCount = count;
-    // Page sizes are not consulted here, so 256 by 256 stands in until RecomputeUVs is called.
+    // This runs before the pages are made below, so 256 by 256 stands in for the size of every page
+    // until RecomputeUVs is called.
     ComputeUVs(256.0f, 256.0f);
 
     if (textures > 0)
@@ -222,27 +223,36 @@
     return 1;
 }
 
+// Each sprite uses the size of its own page; the given size serves where that is not known.
 void CSpriteRender::ComputeUVs(float width, float height)
 {
     for (int32_t i = 0; i < m_SpriteCount; ++i)
     {
         const SpriteRecord& r = m_pRecords[i];
-        m_pUVs[i].uLeft = TextureCoordinate(float(r.x), width);
-        m_pUVs[i].vTop = TextureCoordinate(float(r.y), height);
+        float w = width, h = height;
+        CTexturePage* page = GetTexturePage(r.texture);
+        int32_t pageWidth = 0, pageHeight = 0;
+        if (page && s_pDevice && s_pDevice->GetTextureSize(page, &pageWidth, &pageHeight) &&
+            pageWidth > 0 && pageHeight > 0)
+        {
+            w = float(pageWidth);
+            h = float(pageHeight);
+        }
+        m_pUVs[i].uLeft = TextureCoordinate(float(r.x), w);
+        m_pUVs[i].vTop = TextureCoordinate(float(r.y), h);
         // The right edge is one width past the left: x 10 and width 20 use pixels 10 and 30.
-        m_pUVs[i].uRight = TextureCoordinate(float(r.x + r.width), width);
-        m_pUVs[i].vBottom = TextureCoordinate(float(r.y + r.height), height);
+        m_pUVs[i].uRight = TextureCoordinate(float(r.x + r.width), w);
+        m_pUVs[i].vBottom = TextureCoordinate(float(r.y + r.height), h);
     }
 }
 
 // Call this after loading, when the first page has its texture; before that it changes nothing.
-// The first page's size is applied to all sprites, whatever page they use. A size of 256 by 256
-// needs no work because loading assumed it.
+// The first page's size is also used for sprites whose own page has no size to give.
 void CSpriteRender::RecomputeUVs()
 {
     int32_t width = 0, height = 0;
     if (m_TextureCount < 1 || !s_pDevice || !s_pDevice->GetTextureSize(m_ppPages[0], &width, &height) ||
-        width <= 0 || height <= 0 || (width == 256 && height == 256))
+        width <= 0 || height <= 0)
         return;
     ComputeUVs(float(width), float(height));
 }
